The package watcher tests repeat the same details in test after test. The full "dwNewPackage ->" and FW_UPGRADE_EVENT_TRIGGER trace texts, the key and value pair behind each package flag, and the read-back that starts from 9 are all written out again wherever they are needed. A change in trace wording has to be repeated by hand, and the long literals hide what each test is about. State each of these details once in the test file, so that the tests read as short scenarios. Every check must stay as strict as it is today, with the same values and expected trace texts.

The tests here follow a simple pattern: write a package flag, wait for the watcher to trace the value it read, then wait for the trace that the trigger was signalled. The pattern is clear, but its parts are written out in full each time. The SetEvent line for FW_UPGRADE_EVENT_TRIGGER appears as a literal in three tests. The "dwNewPackage -> " text appears twice with a fixed 1 and once joined to std::to_string(code).

This repetition matters because waitFor succeeds only when a traced line equals the given text. If the wording of a trace changes, each copy has to be changed with it, and a missed copy shows up as a timed-out wait, not as a compile error. The file already avoids this for the blocking lines, which are the constants kFwWaiting and kSarWaiting. I want to extend that convention to the other repeated lines instead of introducing a different style.

The trigger lines have no variable part, so two more constants fit: kFwTriggered and kSarTriggered. The SAR line is used by one test only, but keeping the two together makes them easy to compare. The lines that report a read value do vary, so they become two small functions, fwReadLine and sarReadLine, which take the DWORD and return the complete line. I prefer two functions to one with a watcher parameter, because the texts differ in both the thread name and the variable name, dwNewPackage against dwNewSarPackage. A shared function would need two string arguments and save very little.

The second repetition is the registry address of each flag. Every firmware write except the one of kNewFwPackageExt names regkey::kWudf with regvalue::kNewFwPackage, and every SAR write names regkey::kSarConfig with regvalue::kConfigInst. Nothing in the types stops someone from pairing the wrong key with a value name, since setDword takes plain wide strings. With writeFwFlag and writeSarFlag, each pair is fixed once for writing, and a test states only the number. The presets of 0 in the two start functions can use them too. The one write of kNewFwPackageExt stays a direct setDword call, because it happens in a single test and its unusual target is the point of that test.

The third repetition is reading a value back. Two tests declare variables at 9, call readDword, expect success and then compare. The 9 is deliberate: if the read fails, the variable is not left at 0, which is one of the expected results. That reason is currently given in the comment of the extended-flag test only, although the missing-key test relies on it as well. In expectWudfValue the starting value and its explanation sit together, and the comment above the extended-flag test no longer needs to mention them.

Moving expectations into a function has one cost: a failure is reported at the line inside expectWudfValue, so the location alone no longer says which of the two values was wrong. I therefore stream the value name into both expectations. GoogleTest messages accept a wide C string, so no conversion is needed. The helper uses EXPECT and not ASSERT, as the tests do now, so a failed read is still followed by the comparison and a second value is still checked.

Two examples show that the checks stay equal. For code 4, the loop currently builds "Registry::monitorFwUpdateRegistryThread : dwNewPackage -> 4\n" by concatenation, and fwReadLine(4) returns exactly that text. For a missing NewFwPackage value, the present code has flag at 9, fails the EXPECT_TRUE and then fails the comparison with 0. The helper has value at 9 and fails the same two expectations, now with the name attached.

I considered letting the missing-key test share its start with startFirmwareWatcher, since both start the same thread and wait for kFwWaiting. I leave that alone. The test has its own ASSERT_TRUE in its body, and a failure there ends the test. Inside a helper, the assertion would return from the helper only, and the test would carry on without a waiting watcher. The absence of a preset is also what that test is about, so it should stay plain to see.

The order of operations needs care in two tests. In the loop over codes 2 to 7, both flags are written first and both traces are awaited before the next code, so that no value is skipped. In the race test, 2 and 1 must be written back to back with nothing in between. The write helpers only forward to setDword, so they add no wait, and the "<< round" message stays on the expectation.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise every helper. Only the test file is affected. The functions sit in the anonymous namespace or in the protected part of PackageWatchers, so other tests cannot come to depend on them. std::string and std::to_string are already available here through the watcher fixture's header.

@@ -15,16 +15,36 @@
 constexpr char kFwWaiting[] = "Registry::monitorFwUpdateRegistryThread : WaitForSingleObject, wait registry to be changed...\n";
 constexpr char kSarWaiting[] = "Registry::monitorSarRegistryThread : WaitForSingleObject, wait registry to be changed...\n";
 
+// Traced when a watcher signals its trigger to wake the main thread.
+constexpr char kFwTriggered[] = "SkerrySvcWork::SetConditionEvent : SetEvent -> (1) FW_UPGRADE_EVENT_TRIGGER\n";
+constexpr char kSarTriggered[] = "SkerrySvcWork::SetConditionEvent : SetEvent -> (2) SAR_UPGRADE_EVENT_TRIGGER\n";
+
+// The line each watcher traces after it read `value` from its flag.
+std::string fwReadLine(DWORD value) {
+  return "Registry::monitorFwUpdateRegistryThread : dwNewPackage -> " + std::to_string(value) + "\n";
+}
+std::string sarReadLine(DWORD value) {
+  return "Registry::monitorSarRegistryThread : dwNewSarPackage -> " + std::to_string(value) + "\n";
+}
+
 class PackageWatchers : public WatcherTest {
  protected:
+  static void writeFwFlag(DWORD value) { setDword(regkey::kWudf, regvalue::kNewFwPackage, value); }
+  static void writeSarFlag(DWORD value) { setDword(regkey::kSarConfig, regvalue::kConfigInst, value); }
+  // The value read starts at 9, so a failed read cannot pass as 0.
+  static void expectWudfValue(const wchar_t* name, DWORD expected) {
+    DWORD value = 9;
+    EXPECT_TRUE(readDword(regkey::kWudf, name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
   // The flag is preset to 0, so the watcher's first read finds nothing to act on.
   void startFirmwareWatcher() {
-    setDword(regkey::kWudf, regvalue::kNewFwPackage, 0);
+    writeFwFlag(0);
     startWatcher("monitorFwUpdateRegistryThread", Registry::monitorFwUpdateRegistryThread);
     ASSERT_TRUE(trace_.waitFor(kFwWaiting));
   }
   void startSarWatcher() {
-    setDword(regkey::kSarConfig, regvalue::kConfigInst, 0);
+    writeSarFlag(0);
     startWatcher("monitorSarRegistryThread", Registry::monitorSarRegistryThread);
     ASSERT_TRUE(trace_.waitFor(kSarWaiting));
   }
@@ -32,34 +52,28 @@
 
 TEST_F(PackageWatchers, NewFwPackageOneSignalsTheFirmwareTrigger) {
   startFirmwareWatcher();
-  setDword(regkey::kWudf, regvalue::kNewFwPackage, 1);
-  EXPECT_TRUE(trace_.waitFor("Registry::monitorFwUpdateRegistryThread : dwNewPackage -> 1\n"));
-  EXPECT_TRUE(trace_.waitFor("SkerrySvcWork::SetConditionEvent : SetEvent -> (1) FW_UPGRADE_EVENT_TRIGGER\n"));
+  writeFwFlag(1);
+  EXPECT_TRUE(trace_.waitFor(fwReadLine(1)));
+  EXPECT_TRUE(trace_.waitFor(kFwTriggered));
 }
 
-// The watcher clears the extended flag and raises NewFwPackage. Both values start at 9 in the
-// test, so a failed read cannot pass as 0.
+// The watcher clears the extended flag and raises NewFwPackage.
 TEST_F(PackageWatchers, TheExtendedFlagIsFoldedIntoNewFwPackage) {
   startFirmwareWatcher();
   setDword(regkey::kWudf, regvalue::kNewFwPackageExt, 1);
   EXPECT_TRUE(trace_.waitFor("Registry::monitorFwUpdateRegistryThread : NewFwPackageExt is 1, set to 0\n"));
-  EXPECT_TRUE(trace_.waitFor("SkerrySvcWork::SetConditionEvent : SetEvent -> (1) FW_UPGRADE_EVENT_TRIGGER\n"));
-  DWORD ext = 9, flag = 9;
-  EXPECT_TRUE(readDword(regkey::kWudf, regvalue::kNewFwPackageExt, ext));
-  EXPECT_TRUE(readDword(regkey::kWudf, regvalue::kNewFwPackage, flag));
-  EXPECT_EQ(ext, 0u);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_TRUE(trace_.waitFor(kFwTriggered));
+  expectWudfValue(regvalue::kNewFwPackageExt, 0);
+  expectWudfValue(regvalue::kNewFwPackage, 1);
 }
 
 // There is no preset here; the watcher itself creates the key with NewFwPackage 0.
 TEST_F(PackageWatchers, AMissingWudfKeyIsCreatedWithZeroAndWatched) {
   startWatcher("monitorFwUpdateRegistryThread", Registry::monitorFwUpdateRegistryThread);
   ASSERT_TRUE(trace_.waitFor(kFwWaiting));
-  DWORD flag = 9;
-  EXPECT_TRUE(readDword(regkey::kWudf, regvalue::kNewFwPackage, flag));
-  EXPECT_EQ(flag, 0u);
-  setDword(regkey::kWudf, regvalue::kNewFwPackage, 1);
-  EXPECT_TRUE(trace_.waitFor("SkerrySvcWork::SetConditionEvent : SetEvent -> (1) FW_UPGRADE_EVENT_TRIGGER\n"));
+  expectWudfValue(regvalue::kNewFwPackage, 0);
+  writeFwFlag(1);
+  EXPECT_TRUE(trace_.waitFor(kFwTriggered));
 }
 
 TEST_F(PackageWatchers, TheServicesOwnCodesTwoToSevenNeverTrigger) {
@@ -68,10 +82,10 @@
   // Each code is waited for in both watchers' traces before the next write. This way each value is
   // read, not skipped over by a later one.
   for (DWORD code = 2; code <= 7; ++code) {
-    setDword(regkey::kWudf, regvalue::kNewFwPackage, code);
-    setDword(regkey::kSarConfig, regvalue::kConfigInst, code);
-    EXPECT_TRUE(trace_.waitFor("Registry::monitorFwUpdateRegistryThread : dwNewPackage -> " + std::to_string(code) + "\n"));
-    EXPECT_TRUE(trace_.waitFor("Registry::monitorSarRegistryThread : dwNewSarPackage -> " + std::to_string(code) + "\n"));
+    writeFwFlag(code);
+    writeSarFlag(code);
+    EXPECT_TRUE(trace_.waitFor(fwReadLine(code)));
+    EXPECT_TRUE(trace_.waitFor(sarReadLine(code)));
   }
   // The triggers are checked only after all six codes have been read.
   EXPECT_FALSE(triggered(FW_UPGRADE_EVENT_TRIGGER, "FW_UPGRADE_EVENT_TRIGGER"));
@@ -80,9 +94,9 @@
 
 TEST_F(PackageWatchers, ConfigInstOneSignalsTheSarTrigger) {
   startSarWatcher();
-  setDword(regkey::kSarConfig, regvalue::kConfigInst, 1);
-  EXPECT_TRUE(trace_.waitFor("Registry::monitorSarRegistryThread : dwNewSarPackage -> 1\n"));
-  EXPECT_TRUE(trace_.waitFor("SkerrySvcWork::SetConditionEvent : SetEvent -> (2) SAR_UPGRADE_EVENT_TRIGGER\n"));
+  writeSarFlag(1);
+  EXPECT_TRUE(trace_.waitFor(sarReadLine(1)));
+  EXPECT_TRUE(trace_.waitFor(kSarTriggered));
 }
 
 // A flag written while the watcher reads the flags of the previous change is seen: the next
@@ -93,9 +107,9 @@
   startFirmwareWatcher();
   for (DWORD round = 0; round < 5; ++round) {
     trace_.clear();
-    setDword(regkey::kWudf, regvalue::kNewFwPackage, 2);
-    setDword(regkey::kWudf, regvalue::kNewFwPackage, 1);
-    EXPECT_TRUE(trace_.waitFor("Registry::monitorFwUpdateRegistryThread : dwNewPackage -> 1\n")) << round;
+    writeFwFlag(2);
+    writeFwFlag(1);
+    EXPECT_TRUE(trace_.waitFor(fwReadLine(1))) << round;
   }
 }
 
